In `lire_fichier_pairs`, what belongs to one individual's block is spread over five loose locals, a storing lambda and the branches of the read loop. The reset for a new individual sits apart from the code that takes its identifier, and the choice between reduced and whole haplotypes is spelled out inside the loop for both haplotypes. Gather the life of a block (starting it, letting pairs compete, storing the winner) in one place, so that the loop only recognises and splits lines. Stored pairs, counts and warnings must stay exactly as they are.

`lire_fichier_pairs` keeps the state of one individual's block in `numero`, `sshaplo1`, `sshaplo2`, `prob_max` and `open`. These five locals have one lifetime, from a header to the next header or the end of the file, but nothing in the code says so. The `store` lambda captures them by reference, the header branch changes all five, and the pair branch changes three of them.

The awkward part is the header branch. It takes the identifier inside `if (open)`, and only after the warning branch does it set `prob_max` to 0 and clear both haplotypes. The comment there explains that a block without a pair above 0 must not inherit the previous individual's pair. That rule is about starting a block, yet the code that starts one is split in two by the handling of a bad header. Anyone who adds another field to the block has to remember both halves.

The pair branch has a similar problem. The rule that decides the winner, `prob_tmp > prob_max`, wraps a mode test whose two arms each treat `h1` and `h2` with the same call. The mode decides how one haplotype is kept, so it only needs to be written once and applied twice.

I put this state in a small struct, `IndividualBlock`, in an unnamed namespace of this source file. It has `start`, `offer` and `close` for the three events in a block's life, and `keep` for the mode choice. It also holds references to the selection table and the summary, plus the mode, so the loop does not have to pass them at every event. `reduce_haplotype` is declared in the included header, so the struct can call it even though it stands above the definition.

The code itself suggests a cheaper way: more lambdas beside `store`. That would name the steps, but the five locals would stay open to the whole function, and the function would grow before its loop even begins. Another option is a fresh object for each header. I prefer one object for the whole file, because its strings then keep their capacity from one individual to the next, as the present locals do. Pairs files of a global run can reach gigabytes, so I do not want to introduce needless allocations.

`close` stores the pair if the block is open, counts a false return from `ajout_noeud_patient_r` as skipped, and then sets `open` to false. The present lambda leaves `open` alone and relies on the next assignment from `second_token`. Setting it in `close` means a header without an identifier needs no further action: the old block is stored, nothing is open, and the warning follows. If that warning is raised as a `StrictError`, the previous block has already been stored, exactly as today.

One detail moves. Today a header without an identifier also clears the haplotypes and the probability. Under the new code they keep their old values until the next `start`. This cannot be observed, because pair lines are passed over while `open` is false, and `close` does nothing in that state. The next header with an identifier goes through `start`, which resets all of them before any pair competes.

The comparison needs care. `offer` returns early with `!(prob > prob_max)` rather than `prob <= prob_max`. The two differ when the probability is a NaN, which `atof_like` can yield for the text "nan". The present test is false for a NaN, so the pair is not taken, and the negated form keeps that. The strict comparison also still leaves the first of two equal pairs in place and never takes a pair of probability 0.

Take an example with indices 0 and 2 selected and mode 0. The header `IND #7` is followed by `010 110 0.4`, then `011 111 0.4`, then `000 111 0.2`. Under the present lines the first pair wins and is reduced to `00` and `10` with `prob_max` at 0.4; the second is equal and the third is smaller, so neither replaces it. Under the new lines `start` receives `7`, the first `offer` keeps `00` and `10`, and the other two calls return at once. In mode 1 both versions keep `010` and `110` whole.

Now let `IND` alone follow, with the line `111 111 0.9`, and then `IND #8` with `010 010 0`. Both versions store individual 7 at the bare `IND`, warn about the missing identifier and ignore the 0.9 pair. Both then store individual 8 with two empty haplotypes and probability 0. `blocks` is 2 in both cases. If 8 has no record, `skipped` is 1, since `ajout_noeud_patient_r` returns false in that case and stores nothing.

Aliasing deserves a check too, because `reduce_haplotype` resizes its output before it reads its input. In `offer`, `h1` and `h2` are views of the line just read, while the outputs are the struct's own strings, so the storage is separate, just as it is with the present locals. The identifier is copied into `numero` by `start` for the same reason as before: the line's view is only valid until the next call to `next`.

No caller has to change, since both overloads of `lire_fichier_pairs` keep their signatures and results. A test can feed the two examples above through a `LineReader` over text in memory and pin down the stored pairs, the two counts and the warning. The cases most worth pinning are equal probabilities, a block whose only pair has probability 0 after a block with a real winner, a bare header between two good ones, and a last block with no header after it. These are the places where a slip in the life of a block would show.

@@ -14,6 +14,50 @@
 #include <vector>
 
 namespace quelmar {
+
+namespace {
+
+// The individual block being read, with its most probable pair so far.
+struct IndividualBlock {
+    const SelectionTable& tabSNP;
+    int mode;
+    PairsSummary& summary;
+    bool open = false;  // an identified individual's block is open
+    std::string numero{}, sshaplo1{}, sshaplo2{};
+    double prob_max = 0;
+
+    // A block without a pair above 0 must not inherit the previous individual's pair.
+    void start(std::string_view id) {
+        open = true;
+        numero.assign(id);
+        sshaplo1.clear();
+        sshaplo2.clear();
+        prob_max = 0;
+        ++summary.blocks;
+    }
+    // Strictly greater, so the first of equal pairs stays and a pair of probability 0 is never
+    // taken.
+    void offer(std::string_view h1, std::string_view h2, double prob) {
+        if (!(prob > prob_max)) return;
+        keep(h1, sshaplo1);
+        keep(h2, sshaplo2);
+        prob_max = prob;
+    }
+    void keep(std::string_view haplo, std::string& out) const {
+        if (mode == 0)
+            reduce_haplotype(haplo, tabSNP, out);
+        else
+            out.assign(haplo);
+    }
+    // Stores the pair of an open block; a false return from the table counts it as skipped.
+    void close() {
+        if (open && !ajout_noeud_patient_r(numero, sshaplo1, sshaplo2, prob_max, mode))
+            ++summary.skipped;
+        open = false;
+    }
+};
+
+}  // namespace
 
 // The result must not share storage with haplo, because out is resized before haplo is read.
 void reduce_haplotype(std::string_view haplo, const SelectionTable& tabSNP, std::string& out) {
@@ -38,59 +82,29 @@
 
 PairsSummary lire_fichier_pairs(LineReader& in, const SelectionTable& tabSNP, int mode) {
     PairsSummary summary;
-    std::string numero;
-    std::string sshaplo1;
-    std::string sshaplo2;
-    double prob_max = 0;
-    bool open = false;  // an identified individual's block is open
-
-    // Does nothing until a header with an identifier has been read. A false return from the table
-    // counts the block as skipped.
-    auto store = [&] {
-        if (open && !ajout_noeud_patient_r(numero, sshaplo1, sshaplo2, prob_max, mode))
-            ++summary.skipped;
-    };
+    IndividualBlock block{tabSNP, mode, summary};
 
     std::string_view line;
     while (in.next(line)) {
         if (contains(line, "IND")) {
-            store();
+            block.close();
             std::string_view id;
-            open = second_token(line, kIdentifierDelims, id);
-            if (open) {
-                numero.assign(id);
-                ++summary.blocks;
-            } else {
+            if (second_token(line, kIdentifierDelims, id))
+                block.start(id);
+            else
                 warn(in.name(), in.line_number(),
                      "header without an identifier; its pair lines are ignored");
-            }
-            // A block without a pair above 0 must not inherit the previous individual's pair.
-            prob_max = 0;
-            sshaplo1.clear();
-            sshaplo2.clear();
             continue;
         }
-        if (!open) continue;
+        if (!block.open) continue;
         Tokenizer tokens(line, kPairDelims);
         std::string_view h1, h2, p;
         // A line with fewer than three fields is passed over without a warning.
         if (!tokens.next(h1) || !tokens.next(h2) || !tokens.next(p)) continue;
-        const double prob_tmp = atof_like(p);
-        // Strictly greater, so the first of equal pairs stays and a pair of probability 0 is never
-        // taken.
-        if (prob_tmp > prob_max) {
-            if (mode == 0) {
-                reduce_haplotype(h1, tabSNP, sshaplo1);
-                reduce_haplotype(h2, tabSNP, sshaplo2);
-            } else {
-                sshaplo1.assign(h1);
-                sshaplo2.assign(h2);
-            }
-            prob_max = prob_tmp;
-        }
+        block.offer(h1, h2, atof_like(p));
     }
     // No header follows the last block, so it is stored here.
-    store();
+    block.close();
     if (summary.skipped > 0)
         warn(in.name(), 0,
              std::to_string(summary.skipped) +
